After a reset the conventional memory of the simulated PC always reads as zero, while the memory a program gets on a real machine usually holds leftovers. Code that reads a block before writing it therefore works here and fails there, with nothing pointing at the mistake. Let a user set ROVKIT_MEMFILL to a hex byte, or to `seg` so that each 16-bit word holds the segment of its own paragraph, and have a reset from the environment fill conventional memory from the first DOS memory block upwards that way. An invalid value should be reported on stderr and leave the memory zeroed. Without the variable, memory stays as it is now.

At present reset_memory clears the whole 1 MB block except the EMS frame with two memset calls, then writes the ROM bytes and a few BIOS data area fields. Conventional memory is therefore zero after each reset, and nothing lets a user ask for other contents. That is a friendly starting state, but a misleading one. A routine that allocates a block and forgets to initialise a counter or a pointer in it finds zero, which is very often exactly the value it needs.

On real hardware the same routine gets whatever the previous program left behind. The ASan poisoning in this layer helps with accesses outside a block, but an uninitialised read inside a valid block is not an out-of-bounds access, so poisoning does not report it. The cheapest way to expose such reads is to make the initial contents visibly wrong on request.

I make this an option rather than a new default. Zeroed memory is what existing callers and tests get today, and some of them probably lean on it without saying so. The internal header already has a convention for this: resetting_from_env is true while Machine::reset runs with from_env set, and modules read their environment variables then. I follow that convention, so a test that calls Machine::reset with its default arguments still starts from zero, whatever the developer has exported in the shell.

The alternative is a new key in the ROVKIT_MACHINE description. That needs a field in MachineDesc and a change to the parser, and it also mixes a debugging aid into a description of hardware. A separate variable keeps the whole feature next to the code that clears the memory, and ROVKIT_MEMFILL reads naturally beside ROVKIT_MACHINE and ROVKIT_TRACE.

Two kinds of fill are worth having. A constant byte such as CC makes a stray value easy to recognise. It does not say where the value was read, though, so the value `seg` stores in each word the segment of the paragraph that contains it. A wrong pointer or length of 1234h then names the paragraph at physical address 12340h, which is a direct lead to the block that was never initialised.

The range needs care. The fixed areas in low memory, namely the BIOS data area, the swappable data area, the EMS and XMS entries and the PSP, must keep starting at zero, because their owners probably set only the fields they care about. All of them lie below kArenaSeg, which is 0100h and marks the first memory-control block of the DOS chain. Filling from physical address 1000h upwards leaves them alone. The upper end is the configured conventional memory, limited to 640 KB, so video memory, the EMS frame and the ROM area lie outside the range.

That limit is already computed for the memory size word at offset 13h of the BIOS data area, as the minimum of d.conv_kb and 640. I compute it once as conv_kb and use it both for the end of the fill and for that word, so the two cannot disagree. The stored word keeps its present value. With a description of only a few kilobytes the end can fall at or below 1000h, and the fill function then returns without touching anything; otherwise the subtraction that gives the memset length could wrap around.

The order inside reset_memory matters as well. The fill comes after unpoison has opened the whole block and after the zeroing, so it cannot hit a region still poisoned from the previous run, and it precedes the ROM and BIOS data area writes. The DOS memory chain is probably built by a later reset hook, which writes its block headers over the pattern. Whether that code sets every header byte it later reads still has to be checked with a non-zero fill, but any trouble there would appear only when the option is in use.

For parsing I use std::from_chars with base 16. It ignores the locale, accepts no leading blanks or sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to reject. The value must also fit in a byte. This means that 0xCC is refused, because parsing stops at the x, and the message says what is expected. An unset or empty variable gives zero and no message.

For an invalid value I considered throwing std::invalid_argument, as parse_machine does. However, reset_memory runs in the middle of Machine::reset, and an exception there would leave the machine partly rebuilt. Aborting, as map_block does when it cannot get its memory, is too harsh for a mistyped debugging option. Printing one line to stderr with the same rovkit prefix and keeping the memory zeroed is visible and harmless.

Take a 640 KB machine reset from the environment with ROVKIT_MEMFILL=CC. Today the variable has no effect, and right after reset_memory peek16(0x12340) gives 0. With the option it gives CCCCh, and the filled range is 1000h to 9FFFFh. With `seg` the same read gives 1234h, and so does a read at 1234Eh, because both words lie in the same paragraph. With 1CC the parsed number exceeds FFh, so the message appears and the read gives 0 as before.

A test should set the variable, call Machine::reset with from_env true, and look at words in the middle of conventional memory that no module has claimed. It should cover a byte fill, the `seg` fill and an invalid value. It should also check that a reset without from_env gives zero while the variable is still set, and that with conv_kb at 512 the word at 80000h stays zero. Addresses near 1000h are poor choices, because the DOS chain probably writes its first header there.

@@ -1,12 +1,17 @@
 // The 1 MB real-mode memory: one host mapping, so that the EMS frame inside it can be mapped page
 // by page onto the expanded-memory pool. Pointers into it have a segment:offset and a physical
 // address; the BIOS data area and the DOS areas live at their fixed places.
+//
+// ROVKIT_MEMFILL=XX (a hex byte) or ROVKIT_MEMFILL=seg fills the conventional memory from the first
+// DOS memory block upwards at a reset from the environment, to expose reads of memory never written.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/pc/internal.h"
 
@@ -30,6 +35,46 @@
         std::abort();
     }
     return static_cast<uint8_t*>(p);
+}
+
+// What the conventional memory above the fixed areas holds after a reset.
+struct MemFill {
+    bool by_segment = false;  // each 16-bit word holds the segment of its paragraph
+    uint8_t value = 0;        // otherwise each byte holds this
+};
+
+// Reads ROVKIT_MEMFILL. Unset or empty means zero; so does a bad value, after a message, because
+// giving up here would leave the machine half reset.
+MemFill fill_from_env() {
+    MemFill fill;
+    const char* env = std::getenv("ROVKIT_MEMFILL");
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return fill;
+    if (text == "seg") {
+        fill.by_segment = true;
+        return fill;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, value, 16);
+    if (err != std::errc() || stop != end || value > 0xFF) {
+        std::fprintf(stderr,
+                     "rovkit: ROVKIT_MEMFILL=%s is neither a hex byte nor \"seg\"; memory stays zero\n",
+                     env);
+        return fill;
+    }
+    fill.value = uint8_t(value);
+    return fill;
+}
+
+// Fills the physical range [from, to); both ends lie on a paragraph boundary.
+void fill_range(uint32_t from, uint32_t to, const MemFill& fill) {
+    if (from >= to) return;
+    if (!fill.by_segment) {
+        std::memset(memory() + from, fill.value, to - from);
+        return;
+    }
+    for (uint32_t a = from; a < to; a += 2) detail::poke16(a, uint16_t(a >> 4));
 }
 
 }  // namespace
@@ -87,11 +132,16 @@
 
 void reset_memory() {
     const MachineDesc& d = Machine::desc();
-    // Everything but the EMS frame (the expanded-memory module owns its mapping) starts at zero.
+    const uint32_t conv_kb = std::min(d.conv_kb, 640u);
+    const MemFill fill = resetting_from_env() ? fill_from_env() : MemFill{};
+    // Everything but the EMS frame (the expanded-memory module owns its mapping) is cleared first.
     unpoison(0, kMemSize);
     const uint32_t frame = uint32_t(kEmsFrameSeg) << 4;
     std::memset(memory(), 0, frame);
     std::memset(memory() + frame + 0x10000, 0, kMemSize - frame - 0x10000);
+    // The fixed areas below the DOS memory chain stay zero whatever fill is asked for: their owners
+    // count on it.
+    fill_range(uint32_t(kArenaSeg) << 4, conv_kb * 1024, fill);
     // The ROM area reads as IRET instructions, so a far address given out by far_code points at code.
     std::memset(memory() + (uint32_t(kRomSeg) << 4), 0xCF, 0x10000);
 
@@ -99,7 +149,7 @@
     const uint32_t bda = uint32_t(kBdaSeg) << 4;
     uint16_t equipment = 0x0021 | 0x0002;  // floppy present, 80x25 colour, maths unit
     poke16(bda + 0x10, equipment);
-    poke16(bda + 0x13, uint16_t(std::min(d.conv_kb, 640u)));
+    poke16(bda + 0x13, uint16_t(conv_kb));
     poke8(bda + 0x49, 0x03);
     poke16(bda + 0x4A, 80);
     poke8(bda + 0x84, 24);
